The fleet benchmark judges read-profile --all against one fixed network: 500 ms per message, answers after 3000 ms, one and two lines. I want to choose these per run with --lines (a comma-separated list), --network-delay and --answer-delay (both in ms), keeping today's values as defaults. Slow or large runs must get enough time to finish. The floor is also too low when terminals do not divide evenly among lines, which can fail a good result. Finally, a mistyped size silently becomes 0 terminals; unusable or out-of-range values should be refused with a message before anything runs.

The benchmark compares the wall time of one fleet read with what the network allows, but the network itself is baked in. `kNetworkDelayMs` is 500, `kAnswerDelayMs` is 3000, and the inner loop of `main` runs over the literal `{1, 2}`. The command line only chooses fleet sizes. Anyone who wants to know how the tool behaves with four lines, or with messages that take two seconds, has to change the source and rebuild.

The two delays are used in two places that must agree: the arguments for the simulator in `run`, and the floor that `main` computes. If they differed, the ratio would mean nothing. So I put both values in a small `Network` struct, build it once from the command line, and hand the same object to `run` and to the floor calculation. Mutable globals would need fewer parameters, but it would then be less obvious which values a run was measured with.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives me named options, defaults and a help text. Extending the present `argv` loop by hand would mean writing option matching and value handling myself. The sizes remain positional arguments, so `bench_fleet 8 32` keeps its meaning, and a call with no arguments still gives 8, 32 and 256 terminals over one and two lines.

The floor needs care once the number of lines is free. At present it divides the total sending time by `lines`, which assumes the terminals split evenly. That holds for the default sizes with one or two lines, but not in general. The comment in `run` says that line `l` gets terminals `l`, `l + lines` and so on, so the first line carries the rounded-up share, and the whole run cannot end before that line is done.

Nine terminals over two lines show the error. Today the floor is 2.0 * 9 * 500 / 1000 / 2 + 3, which is 7.5 s. The busier line really has five terminals, so it needs 5 s of messages plus the 3 s answer, which is 8.0 s. A wall time of 8.8 s gives 1.17 against the old floor and misses the goal of 1.15, while against the right floor it gives 1.10 and passes. With three or four lines on offer, uneven splits become common, so this belongs in the same piece of work.

I therefore compute the floor in `floorSeconds` from `(terminals + lines - 1) / lines`, the load of the busiest line. For 8 terminals on one line it gives 11.0 s, and for 8 on two lines 7.0 s, the same as the present formula. The default combinations all divide evenly, so their floors do not move. The rounding also covers more lines than terminals: one terminal over two lines has a busiest load of one and a floor of 4.0 s, where the present formula gives 3.5 s.

The time limits are the less obvious dependency. `run` passes `--wait 600` to the tool, and `runCli` gives up after 1200000 ms. With the default network the longest default run has a floor of 259 s, well inside both. With 256 terminals on one line, 2000 ms per message and answers after 10000 ms, the floor is already 1034 s. The value after `--wait` is probably the number of seconds the tool waits for answers, so such a run would be cut short and reported as a terminal that did not answer.

So the wait has to follow the floor. I take twice the floor, but never less than 600 s, and give the tool process twice the wait. For the default sizes and network, twice 259 is 518, so the wait stays at 600 and the process limit stays at 1200000 ms. For the slow example the wait becomes 2068 s and the limit 4136 s. A large fleet on the default network benefits too: 1000 terminals on one line have a floor of 1003 s, and their wait becomes 2006 s.

`runCli` also adds each terminal to the book before the measured run. Those calls do not depend on the simulated network, so I give the function a timeout parameter whose default is the present 1200000 ms, and only the measured call passes its own value. That parameter is a `qint64`, because the largest fleet at the largest delay gives a limit of several billion milliseconds, which does not fit in an `int`.

Input checking is the other gap. `QByteArray(argv[i]).toInt()` returns 0 for text that is not a number, so a mistyped size turns into a run with no terminals, and its printed ratio is measured against a floor that is only the 3 s answer delay. Once options exist, the chance of a typo grows. `parseNumbers` checks the conversion and the range, prints which argument is wrong and what is allowed, and returns an empty list. `main` parses everything before the first run, so a bad last value does not waste the minutes that the earlier runs take.

The bounds come from the program where they can. `run` builds each phone number with the terminal's index in four digits, so 10000 terminals is the most that keeps the numbers equally long. The message delay must be at least 1 ms, because zero for both delays would make the floor zero and the division by it meaningless. The answer delay may be 0, since the messages still keep the floor above zero; whether the simulator takes a zero `--sms-delay` still has to be checked. The caps of 60000 ms and 64 lines are my choice: they are generous for a simulation, and each line costs a simulator process.

An empty list has to mean an error in every case, so the default sizes go through the same function as text rather than being a special case after parsing. An empty piece in `--lines 1,,2` also fails the conversion and is refused. Unknown options end the program inside `QCommandLineParser::process` with a failure code, and my own check returns 1, so a script sees a non-zero exit in both cases.

I leave the goal at 1.15 and the result line as it is. The goal is what the benchmark asserts, and making it adjustable would let a slower result pass just by passing a different argument. The heading line already prints both delays, and it now takes them from the chosen `Network`, so saved output still says what it was measured against.

What I would pin down is mostly arithmetic: floors of 11.0 s and 7.0 s for 8 terminals on one and two lines, 8.0 s for 9 on two, and a 600 s wait for all default combinations. On the command line, `abc`, `0` and `10001` as sizes should each give a message and a non-zero exit without starting a simulator. A short run such as `--lines 3 --network-delay 100 4` then exercises the options together with an uneven split.

@@ -1,11 +1,17 @@
-// Runs "kvrsetup-cli read-profile --all" over a fleet behind one or two simulated modems and
+// Runs "kvrsetup-cli read-profile --all" over a fleet behind one or more simulated modems and
 // compares the time with what the network allows: each request is two messages of networkDelay
 // each, one at a time per line, and the last terminal answers answerDelay after its request.
 // The program's peak memory is read from /proc while it runs.
 //
 //   bench_fleet            8, 32 and 256 terminals over one and two lines
 //   bench_fleet 8 32       only these sizes
-
+//   bench_fleet --lines 1,4 64
+//                          64 terminals over one and four lines
+//   bench_fleet --network-delay 2000 --answer-delay 10000 8
+//                          a slower network; both delays are in ms
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -23,9 +29,41 @@
 
 namespace {
 
-constexpr int kNetworkDelayMs = 500;
-constexpr int kAnswerDelayMs = 3000;
+constexpr int kDefaultNetworkDelayMs = 500;
+constexpr int kDefaultAnswerDelayMs = 3000;
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxTerminals = 10000; // a terminal has four digits of its phone number
+constexpr int kMaxLines = 64;
 constexpr double kGoal = 1.15;
+
+struct Network {
+    int messageDelayMs;
+    int answerDelayMs;
+};
+
+// What the network needs, in seconds: the two messages of every request on the busiest line,
+// which sends one at a time, and the last answer.
+double floorSeconds(int terminals, int lines, const Network &network)
+{
+    const int busiest = (terminals + lines - 1) / lines;
+    return (2.0 * busiest * network.messageDelayMs + network.answerDelayMs) / 1000.0;
+}
+
+// The texts as numbers; empty, after a message, when one is not a number from min to max.
+QList<int> parseNumbers(const QStringList &texts, int min, int max, const char *what)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < min || number > max) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, qPrintable(text), min, max);
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
 
 // kvrsim makes its pseudo-terminal's link a moment after it starts.
 bool waitForDevice(const QString &device)
@@ -49,14 +87,15 @@
     return 0;
 }
 
-bool runCli(const QString &home, const QStringList &args, QByteArray *out = nullptr, long *peak = nullptr)
+bool runCli(const QString &home, const QStringList &args, QByteArray *out = nullptr, long *peak = nullptr,
+            qint64 timeoutMs = 1200000)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KVRSETUP_HOME"), home);
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(KVRSETUP_CLI_PATH), args);
-    const QDeadlineTimer deadline(1200000);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!cli.waitForFinished(50)) {
         if (cli.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
@@ -69,7 +108,7 @@
 }
 
 // One run; the wall time in seconds, or a negative number when a terminal did not answer.
-double run(int terminals, int lines, long &peak)
+double run(int terminals, int lines, const Network &network, long &peak)
 {
     QTemporaryDir dir;
     QStringList phones;
@@ -79,14 +118,17 @@
             return -1;
     }
     std::vector<std::unique_ptr<QProcess>> sims;
+    // Twice what the network needs, but at least ten minutes.
+    const int waitSeconds = std::max(600, int(2 * floorSeconds(terminals, lines, network)));
     QStringList args{QStringLiteral("read-profile"), QStringLiteral("--all"), QStringLiteral("--wait"),
-                     QStringLiteral("600")};
+                     QString::number(waitSeconds)};
     for (int l = 0; l < lines; ++l) {
         const QString device = dir.filePath(QStringLiteral("modem%1").arg(l));
         // The tool gives line l terminals l, l + lines, ... (the book's order, least busy line
         // first); a terminal answers to the SIM that wrote to it.
         QStringList simArgs{QStringLiteral("--link"), device, QStringLiteral("--network-delay"),
-                            QString::number(kNetworkDelayMs), QStringLiteral("--sms-delay"), QString::number(kAnswerDelayMs)};
+                            QString::number(network.messageDelayMs), QStringLiteral("--sms-delay"),
+                            QString::number(network.answerDelayMs)};
         for (int i = l; i < terminals; i += lines)
             simArgs << QStringLiteral("--terminal") << phones[i];
         auto sim = std::make_unique<QProcess>();
@@ -99,7 +141,8 @@
     QElapsedTimer wall;
     wall.start();
     QByteArray summary;
-    const bool allDone = runCli(dir.path(), args, &summary, &peak);
+    // The tool gets twice its own wait before it is given up.
+    const bool allDone = runCli(dir.path(), args, &summary, &peak, qint64(waitSeconds) * 2000);
     const double seconds = double(wall.elapsed()) / 1000.0;
     for (auto &sim : sims) {
         sim->terminate();
@@ -115,21 +158,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {8, 32, 256};
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Numbers of lines to run over."),
+                                         QStringLiteral("n,n,..."), QStringLiteral("1,2"));
+    const QCommandLineOption networkOption(QStringLiteral("network-delay"), QStringLiteral("Delay of each message."),
+                                           QStringLiteral("ms"), QString::number(kDefaultNetworkDelayMs));
+    const QCommandLineOption answerOption(QStringLiteral("answer-delay"), QStringLiteral("Delay of each answer."),
+                                          QStringLiteral("ms"), QString::number(kDefaultAnswerDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, networkOption, answerOption});
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Numbers of terminals (default: 8 32 256)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    QStringList sizeTexts = parser.positionalArguments();
+    if (sizeTexts.isEmpty())
+        sizeTexts = QStringList{QStringLiteral("8"), QStringLiteral("32"), QStringLiteral("256")};
+    const QList<int> sizes = parseNumbers(sizeTexts, 1, kMaxTerminals, "sizes");
+    const QList<int> lineCounts =
+        parseNumbers(parser.value(linesOption).split(QLatin1Char(',')), 1, kMaxLines, "--lines");
+    // At least 1 ms per message, so that the floor is never zero.
+    const QList<int> networkDelay =
+        parseNumbers(QStringList{parser.value(networkOption)}, 1, kMaxDelayMs, "--network-delay");
+    const QList<int> answerDelay =
+        parseNumbers(QStringList{parser.value(answerOption)}, 0, kMaxDelayMs, "--answer-delay");
+    if (sizes.isEmpty() || lineCounts.isEmpty() || networkDelay.isEmpty() || answerDelay.isEmpty())
+        return 1;
+    const Network network{networkDelay.first(), answerDelay.first()};
+
     bool ok = true;
-    std::printf("kvrsetup-cli read-profile --all: network %d ms per message, answers after %d ms\n", kNetworkDelayMs,
-                kAnswerDelayMs);
-    for (int terminals : std::as_const(sizes)) {
-        for (int lines : {1, 2}) {
-            // What the network needs: every request's two messages, one line sending one at a
-            // time, and the last answer.
-            const double floor = 2.0 * terminals * kNetworkDelayMs / 1000.0 / lines + kAnswerDelayMs / 1000.0;
+    std::printf("kvrsetup-cli read-profile --all: network %d ms per message, answers after %d ms\n",
+                network.messageDelayMs, network.answerDelayMs);
+    for (int terminals : sizes) {
+        for (int lines : lineCounts) {
+            const double floor = floorSeconds(terminals, lines, network);
             long peak = 0;
-            const double wall = run(terminals, lines, peak);
+            const double wall = run(terminals, lines, network, peak);
             ok = ok && wall > 0 && wall / floor <= kGoal;
             std::printf("%3d terminals, %d line%s: wall %6.1f s, floor %5.1f s, wall / floor %.2f, peak %ld KiB%s\n",
                         terminals, lines, lines > 1 ? "s" : " ", wall < 0 ? -wall : wall, floor,
